AI setup can stall when a look at the device fails instead of answering. If the status check for Codex fails during the search for a working AI, Ollama and the stored keys are not tried. If the scan for AIs already on this device fails, the detection result is not shown. Treat a failed status check as "not ready" and a failed scan as "nothing found", so that setup carries on. This includes the ChatGPT option: an installed connector whose check fails should lead to sign-in. The search order and its results otherwise stay as they are.

The search in `lookForWorking` goes through Codex, Ollama and the stored keys, and the first hit wins. Today it is a set of nested lambdas written back to front: `byKey` is defined first, `byOllama` captures it, and the Codex branch captures `byOllama`. They share one promise, and each path has to either fulfil that promise or call the next lambda. The order the user experiences is therefore the reverse of the order in the source, and the rule about the promise is kept only by care.

The weak spot is the Codex branch. It attaches a continuation to `m_services.check(AIProviderKind::codex)` and calls `byOllama()` only from inside that continuation. A continuation that takes a `ClaudeCLI::Status` by value does not run when the future holds an exception, so a failed check calls neither `fulfil` nor `byOllama`. The lambda is then destroyed with its reference to the shared promise, and a `QPromise` destroyed before it finishes cancels its future. Whoever waits for a target gets no value, and probably the whole detection ends there with the window still saying that it is checking.

`works` has the same gap for each kind except Ollama. It returns the future of the status check mapped through `isReady`, so a failed check becomes a failed `QFuture<bool>`. Its callers want to know whether this AI can be used, and a check that broke down answers that with no. The Ollama side already takes this view, because `works` returns false there when `ollamaModels` gives no list.

The third gap is in `start()`. After detection it asks `m_services.suggestions` for the AIs on the device, and the continuation on that future is where the found list is stored and where the run goes on. If the scan fails, that continuation is skipped, although the detection result is already there in `result`. The scan is a side dish, and an empty list is already the answer used when no `suggestions` function is set. A failed scan can give the same value.

I want the failure turned into an ordinary answer at the place where the future comes from, not in each consumer. A small helper, `readyNow`, runs the status check, maps it through `isReady` and ends with `onFailed` returning false. `works`, the Codex probe and `prepareChatGPT` all use it, so the three places that ask for a status agree on what a failure means. The alternative is an `onFailed` on each consuming continuation, but those handlers would have to repeat the next stage of the chain, and a handler that touches the controller also has to worry about its thread. The handler in `readyNow` touches no controller state: it writes a debug line and returns a constant.

For the search itself I could add one more handler to the Codex branch and keep the nesting. That repairs the case but leaves the structure that makes it easy to miss: each stage has to know its successor and the shared promise. I prefer a list of probes, each a callable that returns a future of `std::optional<SwitchTarget>`, and one function, `firstHit`, that asks them in turn. A probe then only says what it found. `firstHit` alone decides whether to go on, and it alone fulfils the promise, with an empty result when the list runs out.

Running the probes in parallel is tempting, since the list makes it simple, but I don't want it here. It would ask the Ollama server and read the keyring even when Codex is ready, and the results would still have to be ranked afterwards. In `firstHit` the next probe is called only after the previous one has come back empty, which is how the nested lambdas behave for probes that answer.

The conditions for including a probe carry over. Codex is left out when it is the current back end, when `locate` or `check` is unset, or when `locate` finds nothing. Ollama is left out when it is the current back end. The key search is always in the list, comes last, and skips the current preset only when the current back end is the OpenAI-compatible endpoint. It still gets copies of `m_aiKeys` and `skip`, because it runs off the main thread.

Take an example where the current back end is Ollama, Codex is located, its check fails, and a key is stored for one preset. Under the present lines `codexHere` is true, the continuation is skipped, `byOllama` is not called, and the stored key is not looked at. Under the new lines `readyNow` gives false, the Codex probe gives an empty optional, the Ollama probe is not in the list, and the key probe returns `SwitchTarget::key` with that preset. If the check instead answers with a ready status, both versions return `SwitchTarget::codex()` and ask nothing further.

As a second example, suppose detection has produced a connected result and the scan fails. At present the code that compares `found` with `m_found` does not run, and neither does what follows it. With the failure mapped to an empty `QList<AIConnection>`, the continuation runs with `found` empty, the generation check applies as usual, and the run reaches its normal end. A scan that succeeds passes through `onFailed` with its list unchanged.

`prepareChatGPT` needs a decision of its own. It returns early when the connector isn't located, so by the time the check runs the tool is known to be there. Today a failed check leaves the steps where they are, which asks for an install of something already installed. Any status other than ready already leads to "signin", so a failed check should take that path as well. The note that the connector is already installed stays true, because it rests on `locate` and not on the check.

Cancellation is a different matter, and I leave it alone. `onFailed` handles exceptions only, so a future cancelled because its owner is going away still ends the chain quietly. That seems right, because nobody is left to show a next step to. The generation checks in `start()` and `prepareChatGPT` also stay, so an answer that arrives after `stop()` still touches neither the stage nor the log there. How `OffThread::run` treats an exception thrown in the key search still has to be checked separately; I make no claim about it here.

One thing to watch is timing. The Ollama answer now passes through one more future before the search moves on, and the Codex answer through three more, which may cost extra trips through the event loop depending on how `OffThread::then` delivers. Code that waits on the returned future is unaffected. `works` keeps its signature, and its callers see one difference: a failed check now arrives as false.

Tests should use fakes whose futures hold an exception. One has a failing Codex check and a stored key, and expects the key to be found; a companion case has a running Ollama server with one model and expects Ollama to win over the key. Another has a failing scan, once with a working AI and once without, and expects the connected stage and the choice of options respectively. A last one chooses ChatGPT with a located connector and a failing check, and expects the "signin" step. A case with a ready Codex should also assert that no request goes to Ollama, which pins the sequential order.

@@ -2,7 +2,8 @@
  * Connects the user to an AI, either by finding one that already works or by leading through the
  * steps of a chosen option. start() serves a pending request first; otherwise it probes the
  * current back end, then Codex, Ollama and the stored keys, and ends at a connected result or at
- * the choice of options. Probes answer later through futures, so each run captures m_generation,
+ * the choice of options. A status check that fails counts as an AI that isn't ready, so a failure
+ * doesn't end the run. Probes answer later through futures, so each run captures m_generation,
  * and stop() raises that number to make late answers drop out. The work of the single routes lies
  * in helper objects that this class creates and forwards to. What the window shows is changed
  * through setters that signal real changes.
@@ -58,6 +59,38 @@
 }
 
 bool isReady(const ClaudeCLI::Status &status) { return std::holds_alternative<ClaudeCLI::Ready>(status); }
+
+// A check that fails answers false, like one that finds the back end missing or signed out. The
+// callers always have something to go on with, while a failed future would skip their continuation
+// and end the run halfway. Requires services.check to be set.
+QFuture<bool> readyNow(QObject *context, const SetupServices &services, AIProviderKind kind)
+{
+    return OffThread::then(context, services.check(kind),
+                           [](ClaudeCLI::Status status) { return isReady(status); })
+        .onFailed([] {
+            qCDebug(lcAI) << "a status check failed; the back end counts as not ready";
+            return false;
+        });
+}
+
+// One place to look for a working AI. An empty answer means that there is none in this place.
+using TargetProbe = std::function<QFuture<std::optional<SwitchTarget>>()>;
+
+// Asks the probes one after another and fulfils the promise with the first target found, or with
+// an empty result after the last probe. A probe is called only when all before it found nothing, so
+// a hit leaves the later places untouched.
+void firstHit(QObject *context, QList<TargetProbe> probes,
+              const std::shared_ptr<QPromise<std::optional<SwitchTarget>>> &promise)
+{
+    if (probes.isEmpty())
+        return fulfil(*promise, std::optional<SwitchTarget>());
+    const TargetProbe next = probes.takeFirst();
+    OffThread::then(context, next(), [context, probes, promise](std::optional<SwitchTarget> target) {
+        if (target)
+            return fulfil(*promise, std::move(target));
+        firstHit(context, probes, promise);
+    });
+}
 
 // An empty string means that no address can be made from the settings. Both probes test for it
 // before they send anything.
@@ -261,8 +294,10 @@
         note(m_helpSource.isPublished() ? QStringLiteral("help: published copy")
                                         : QStringLiteral("help: built-in copy (") + m_helpSource.reason() +
                      QStringLiteral(")"));
+        // A scan that fails counts as one that found nothing: the result of the detection has to be
+        // shown in either case.
         QFuture<QList<AIConnection>> suggestions = m_services.suggestions
-            ? m_services.suggestions()
+            ? m_services.suggestions().onFailed([] { return QList<AIConnection>(); })
             : QtFuture::makeReadyFuture(QList<AIConnection>());
         OffThread::then(this, suggestions, [this, generation, promise, result](QList<AIConnection> found) {
             if (generation == m_generation) {
@@ -326,19 +361,40 @@
     return promise->future();
 }
 
-// Tries Codex, then Ollama, then the stored keys, and the first hit wins. The stages are written
-// in reverse order because each lambda captures the one that follows it. Every path has to fulfil
-// the one shared promise or hand it on to the next stage.
+// Tries Codex, then Ollama, then the stored keys, and the first hit wins. The probes stand here in
+// the order in which they are asked. Each one only tells what it found; going on to the next and
+// fulfilling the promise is left to firstHit.
 QFuture<std::optional<SwitchTarget>> AISetupController::lookForWorking(AIProviderKind current,
                                                                         const OpenAIPreset &preset)
 {
-    auto promise = started<std::optional<SwitchTarget>>();
+    QList<TargetProbe> probes;
+    // The callables are tested before locate is called, since either may be unset. When Codex is
+    // already the current back end it was judged by works(), so it isn't asked again.
+    const bool codexHere = current != AIProviderKind::codex && m_services.locate && m_services.check &&
+        m_services.locate(AIProviderKind::codex).has_value();
+    if (codexHere) {
+        probes.append([this] {
+            return OffThread::then(this, readyNow(this, m_services, AIProviderKind::codex), [](bool ready) {
+                return ready ? std::optional(SwitchTarget::codex()) : std::nullopt;
+            });
+        });
+    }
+    if (current != AIProviderKind::ollama) {
+        probes.append([this] {
+            // One listed model is enough here, whereas works() asks for the configured ones. use()
+            // closes that gap by configuring a model the server has.
+            return OffThread::then(this, ollamaModels(), [](std::optional<QStringList> models) {
+                return models && !models->isEmpty() ? std::optional(SwitchTarget::ollama(*models)) : std::nullopt;
+            });
+        });
+    }
+    // When the current back end is a keyed endpoint, its own preset is passed over and the other
+    // presets still count. For another kind of back end nothing is skipped.
+    const std::optional<OpenAIPreset> skip =
+        current == AIProviderKind::openAICompatible ? std::optional(preset) : std::nullopt;
     // Stored keys last: the keyring is read off the main thread, and never sends anything.
-    auto byKey = [this, promise, current, preset] {
-        // When the current back end is a keyed endpoint, its own preset is passed over and the
-        // other presets still count. For another kind of back end nothing is skipped.
-        const std::optional<OpenAIPreset> skip =
-            current == AIProviderKind::openAICompatible ? std::optional(preset) : std::nullopt;
+    probes.append([this, skip] {
+        auto answer = started<std::optional<SwitchTarget>>();
         // The search runs on another thread, so it gets copies of the keyring items and of `skip`
         // instead of reaching through the controller.
         OffThread::run(
@@ -353,35 +409,13 @@
                 }
                 return std::nullopt;
             },
-            [promise](std::optional<OpenAIPreset> found) {
-                fulfil(*promise, found ? std::optional(SwitchTarget::key(*found)) : std::nullopt);
+            [answer](std::optional<OpenAIPreset> found) {
+                fulfil(*answer, found ? std::optional(SwitchTarget::key(*found)) : std::nullopt);
             });
-    };
-    auto byOllama = [this, promise, current, byKey] {
-        if (current == AIProviderKind::ollama)
-            return byKey();
-        OffThread::then(this, ollamaModels(), [promise, byKey](std::optional<QStringList> models) {
-            // One listed model is enough here, whereas works() asks for the configured ones. use()
-            // closes that gap by configuring a model the server has.
-            if (models && !models->isEmpty())
-                return fulfil(*promise, std::optional(SwitchTarget::ollama(*models)));
-            byKey();
-        });
-    };
-    // The callables are tested before locate is called, since either may be unset. When Codex is
-    // already the current back end it was judged by works(), so it isn't asked again.
-    const bool codexHere = current != AIProviderKind::codex && m_services.locate && m_services.check &&
-        m_services.locate(AIProviderKind::codex).has_value();
-    if (!codexHere) {
-        byOllama();
-    } else {
-        OffThread::then(this, m_services.check(AIProviderKind::codex),
-                        [promise, byOllama](ClaudeCLI::Status status) {
-                            if (isReady(status))
-                                return fulfil(*promise, std::optional(SwitchTarget::codex()));
-                            byOllama();
-                        });
-    }
+        return answer->future();
+    });
+    auto promise = started<std::optional<SwitchTarget>>();
+    firstHit(this, probes, promise);
     return promise->future();
 }
 
@@ -434,7 +468,8 @@
     }
     if (!m_services.check)
         return QtFuture::makeReadyFuture(false);
-    return OffThread::then(this, m_services.check(kind), [](ClaudeCLI::Status status) { return isReady(status); });
+    // A failed check answers false as well, so the caller goes on as with an AI that is gone.
+    return readyNow(this, m_services, kind);
 }
 
 void AISetupController::use(const SwitchTarget &target)
@@ -692,16 +727,17 @@
 }
 
 // Skips the install when the tool is found: a Ready status leads to "test", any other to "signin".
+// A check that fails leads to "signin" too, since the tool is there and needs no second install.
 // If the tool isn't found, the steps begin at the first one.
 void AISetupController::prepareChatGPT(int generation)
 {
     if (!m_services.locate || !m_services.check || !m_services.locate(AIProviderKind::codex))
         return;
-    OffThread::then(this, m_services.check(AIProviderKind::codex), [this, generation](ClaudeCLI::Status status) {
+    OffThread::then(this, readyNow(this, m_services, AIProviderKind::codex), [this, generation](bool ready) {
         if (generation != m_generation)
             return;
         note(QStringLiteral("ChatGPT's connector is already installed"));
-        go(isReady(status) ? QStringLiteral("test") : QStringLiteral("signin"));
+        go(ready ? QStringLiteral("test") : QStringLiteral("signin"));
     });
 }
 
